The region test says that two objects corner to corner do not part the squares beside them, but it would still pass if they did, because open ground leads round the pair. Make the test depend on the diagonal step, and also check that a walking unit whose only way out is such a step, at any of its four corners, gets a route through it. Otherwise a broken diagonal could go unnoticed.

AClosedRingParts puts objects on (11, 10) and (10, 11) and expects region(10, 10) to equal region(11, 11). The comment above the objects says this shows that two objects touching at a corner do not separate the squares beside them. The squares are equal for a simpler reason, though. Everything around the pair is open, so a marking that only steps up, down, left and right can still go from (10, 10) through (9, 10), (9, 11), (9, 12), (10, 12) and (11, 12) to (11, 11). Both squares then get the same number and the check passes, although the rule it is meant to protect has been broken.

The remedy is to take the detour away. With objects on all four sides of (10, 10), namely (10, 9), (9, 10), (11, 10) and (10, 11), the square can only be left by a diagonal step. The world header defines a region by steps to any of the eight neighbours, so region(10, 10) must still equal region(11, 11). A marking limited to four directions would give (10, 10) a number of its own, and the same comparison would fail. I keep that comparison, give it a message, and add a check that region(10, 10) is not 0, since two squares both wrongly marked 0 would also compare equal.

That arrangement leaves four diagonals open at once, so a marking that missed one or two of them could still join the squares through another. I therefore want a separate case that closes the box around (10, 10) except for one corner, and runs once for each corner. With the gap at (9, 9), the other seven neighbours are objects, and region(10, 10) has to match region(9, 9) through that single step. The gaps at (9, 11), (11, 9) and (11, 11) cover the remaining directions.

The same box is a good question for the route search, which relies on the regions. A unit loaded on (10, 10) and set to WALK asks for a route to (30, 10). Node 0 of a route is the first square after the start, so it has to be the open corner: (9, 9) in the first case, even though that leads away from the target, and (11, 11) in the last. Checking the first node is enough here. Comparing the whole route with the written search would add little, because the rest of it crosses open ground.

Each pass loads a fresh map through the fixture's load, so the regions come from the loader and not from a marking made by the test. A trace naming the gap's coordinates tells which corner failed. The ring's own checks in AClosedRingParts are unaffected, because the four objects stand well away from 40..44 and do not touch (0, 0) or (99, 99). Only test code changes, since the header already describes the behaviour these checks expect.

@@ -55,16 +55,45 @@
 {
     fixture::map_file map;
     ring(map);
-    // Two objects corner to corner do not part the squares beside them.
-    map.object(11, 10, 1).object(10, 11, 1);
+    // Two objects corner to corner do not part the squares beside them: with
+    // objects on its four sides, (10, 10) is left by its corners alone.
+    map.object(10, 9, 1).object(9, 10, 1).object(11, 10, 1).object(10, 11, 1);
     load(map);
     ASSERT_NE(vorn::regionmap, nullptr);
     EXPECT_EQ(region(40, 40), 0) << "an object square is in no region";
     EXPECT_NE(region(42, 42), 0);
     EXPECT_NE(region(42, 42), region(0, 0));
     EXPECT_EQ(region(41, 41), region(43, 43));
-    EXPECT_EQ(region(10, 10), region(11, 11));
+    EXPECT_NE(region(10, 10), 0);
+    EXPECT_EQ(region(10, 10), region(11, 11)) << "a step between two corners joins its squares";
     EXPECT_EQ(region(0, 0), region(99, 99));
+}
+
+TEST_F(Regions, OneOpenCornerIsAWayOut)
+{
+    // A walker boxed in by objects but for one corner: the step between the
+    // two objects beside that corner is its only way out.
+    for (int gapx : {9, 11}) {
+        for (int gapy : {9, 11}) {
+            SCOPED_TRACE("open corner " + std::to_string(gapx) + ", " + std::to_string(gapy));
+            fixture::map_file map;
+            for (int y = 9; y <= 11; y++)
+                for (int x = 9; x <= 11; x++)
+                    if ((x != 10 || y != 10) && (x != gapx || y != gapy))
+                        map.object(x, y, 1);
+            map.unit(10, 10, 1);
+            load(map);
+            EXPECT_EQ(region(10, 10), region(gapx, gapy));
+            vorn::guy_type *me = vorn::guymap[10 * 100 + 10];
+            ASSERT_NE(me, nullptr);
+            me->action = vorn::WALK;
+            vorn::path_type *p = vorn::bfsearch(10, 10, 30, 10, me);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(vorn::pathnode(p, 0).x, gapx);
+            EXPECT_EQ(vorn::pathnode(p, 0).y, gapy);
+            vorn::freepath(p);
+        }
+    }
 }
 
 TEST_F(Regions, ASecondMapReplacesTheRegionsOfTheFirst)
